A tag lookup costs a pass over the whole object tree. findWithTag keeps visiting objects after it has its match, and both tag lookups descend into hidden branches, where nothing can count as shown. Rework the tree traversal so that findWithTag ends at its first match and both tag lookups leave out whatever lies below a hidden object, even while a hide is still spreading to the children. The world's own passes over the tree should no longer pay for a std::function call per object, and endBuild should not go over its objects an extra time just to reset them. Tree order and the public interface stay.

The starting point is findWithTag. It runs forEachObject with a lambda that tests `!hit` first, and its own comment admits that the walk can't be stopped early. The result is right, because the first match in tree order is kept. The cost is always that of the full tree, however early the match comes. The bot code looks up "GameController" this way, and such an object may well sit near the front of the tree.

The cause is the shape of walk. It takes a `const std::function<void(Object&)>&`, so the visitor has no means to answer anything. It calls the visitor, then loops over the children unconditionally. Any caller that wants less than everything can only ignore the visits it does not need, which is what both tag lookups do.

The second waste is hidden branches. Both lookups test `o.shown()` on each object, yet they still go down below an object that fails the test. By the definition in the object header, an object is shown when it and every parent are active, so nothing below a hidden object can qualify. A scene that keeps menus or spare pieces switched off pays for all of them on each lookup.

A small example shows both effects. Take three roots in this order: G, shown and tagged "GameController"; M, hidden, with three children tagged "attach"; and B, shown and tagged "attach", without children. Today `findWithTag("GameController")` visits all six objects and returns G. With the new traversal it visits G and ends there. Today `findAllWithTag("attach")` also visits six objects and returns only B. The new one visits G, M and B, passes over M's three children, and returns the same list.

I let the visitor steer the walk through its return value. A visitor returns a Visit: kInto to carry on with the children, kPast to leave out everything below the object, or kStop to end the walk. A plain bool could express only one of the two shortcuts, and the lookups need both. walk itself returns false once it has been stopped, so each level of the recursion, and the loop over the roots, can end in turn.

Most passes have nothing to steer. Counting objects, taking out names and running onDestroy all need the whole subtree. I don't want each of those lambdas to end with a return that carries no information, so walk checks the visitor's result type at compile time and treats any visitor that does not return a Visit as always going on. The existing calls that unindex names therefore stay valid as they are written.

Making walk a template also removes the std::function from the internal passes. Today every call of walk with a lambda wraps it, and every visited object costs an indirect call. With the visitor's own type known, the compiler can inline the body. The public forEachObject has to keep its std::function parameter, because the header declares it and other code calls it, so its callers still pay that price. objectCount and the tag lookups no longer go through it.

An alternative is an index from tag to objects, like the one for names. It would make the lookup independent of the size of the tree, but it needs new members in World and a notification from setTag, which is an inline setter in the object header. It would also give matches in the order objects took the tag, unless it sorted them, whereas callers get tree order today. A steerable walk fixes the obvious waste without any of that.

Two details of the old traversal have to survive. The child count is read again at each step, so children appended by a visitor are still visited, which matters when an onDestroy hook creates something under a dying object. The loop over the roots also skips null places, because an unload empties the places of freed roots before it sweeps them. I carry both over together with their comments.

Passing over hidden branches has one effect that a caller could notice. If a hook calls a tag lookup in the middle of a hide, the parent is probably marked hidden before its children, since refreshShown appears to work downward. Today such a child may still be returned because its own flag is not updated yet. Afterwards it is not returned. I consider that correct, since its parent is hidden already, but it is a difference and belongs in the request.

destroyPending needs more care than shown. flushDestroys and unloadNonPersistent set that flag on the object being destroyed, not on its children. So the lookup must not treat a pending object as the top of a branch to skip; it only declines to return that object and continues with its children. This matches today's condition, which tests the flag per object. Once the object is hidden, the shown test covers the branch anyway.

endBuild has a related redundancy. It first walks the built roots to collect a Ref per object, then loops over all those Refs, resolves each and clears `shown_`. No handler runs between the two steps, so no object can disappear there and the null test in that loop has nothing to catch. I clear the flag in the walk that fills `order`. The later loop, which calls refreshShown on the objects without a parent, must keep its Refs and its null test, because handlers do run there.

The onDestroy pass is written out twice, in unloadNonPersistent and in destroyNow, with identical bodies. Since I am reworking every user of walk, I give that pass one helper. It must stay a complete walk of its own before the names are taken out: hooks may look up other objects of the dying subtree by name, and merging the two walks would remove the parent's name before its children's hooks run. The order in both functions is therefore hooks, then names, then memory, as now.

For tests, I would pin down that findWithTag returns the first shown match in tree order when a hidden match precedes it, and that findAllWithTag returns matches on both sides of a hidden branch, so that passing over a branch is not confused with stopping. A tagged object under a hidden parent must be absent and must come back once the parent is active again. For the build, a check that the creation handlers still run once, parent before child, covers the merged loop. For destruction, a hook that finds a sibling in its own subtree by name covers the shared pass.

@@ -4,15 +4,76 @@
  * once or, during a build, leaves that to endBuild; destroy only queues it, and flushDestroys
  * hides and frees it. A component joins the call lists in runStarts, is called from them by
  * runHook, and leaves holes that compact closes later. Hooks may create, hide or destroy objects
- * in the middle of a pass, so the loops here go by index or through Refs.
+ * in the middle of a pass, so the loops here go by index or through Refs. Passes over the tree go
+ * through walk, whose visitor may have it leave out a branch or end early.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/engine.h"
 
 namespace cs {
+
+namespace {
+// What a visitor may answer to walk.
+enum class Visit {
+    kInto,  // go on, with the object's children next
+    kPast,  // go on, but leave out everything below the object
+    kStop,  // end the whole walk
+};
+
+// Parent before children, depth first. A visitor that returns a Visit steers the walk; one that
+// returns anything else, or nothing, sees the whole subtree. False once the visitor has stopped
+// it.
+template <class Visitor>
+bool walk(const Object& o, const Visitor& visit) {
+    Object& object = const_cast<Object&>(o);
+    if constexpr (std::is_same_v<std::invoke_result_t<const Visitor&, Object&>, Visit>) {
+        const Visit next = visit(object);
+        if (next == Visit::kStop) return false;
+        if (next == Visit::kPast) return true;
+    } else {
+        visit(object);
+    }
+    // The size is read again at each step, so children that the visitor appends are visited too.
+    for (std::size_t i = 0; i < o.children().size(); ++i)
+        if (!walk(*o.children()[i], visit)) return false;
+    return true;
+}
+
+// The same over every tree of the list, one after the other; a stop ends them all.
+template <class Visitor>
+void walkAll(const ObjectList& roots, const Visitor& visit) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        // (A root is null only while an unload is freeing the roots.)
+        if (!roots[i]) continue;
+        if (!walk(*roots[i], visit)) return;
+    }
+}
+
+// Hands the shown objects of that tag to found, in tree order, until it returns false.
+template <class Found>
+void forEachTagged(const ObjectList& roots, std::string_view tag, const Found& found) {
+    walkAll(roots, [&](Object& o) {
+        // An object is shown only if all its parents are, so nothing below a hidden one counts.
+        if (!o.shown()) return Visit::kPast;
+        // The pending flag is set on the destroyed object alone, not on its children: it rules
+        // out this object, not the branch.
+        if (o.destroyPending() || o.tag() != tag) return Visit::kInto;
+        return found(o) ? Visit::kInto : Visit::kStop;
+    });
+}
+
+// Tells a whole subtree that it is about to be freed. A pass of its own, to be run before any
+// name is taken out: the hooks may still look up the other objects of the subtree.
+void runDestroyHooks(const Object& root) {
+    walk(root, [](Object& o) {
+        for (const auto& c : o.components()) c->onDestroy();
+    });
+}
+}  // namespace
 
 World::~World() { clear(); }
 
@@ -99,37 +160,30 @@
 
 Object* World::findWithTag(std::string_view tag) const {
     Object* hit = nullptr;
-    // The walk can't be stopped early; testing hit first keeps the first match in tree order.
-    forEachObject([&](Object& o) {
-        if (!hit && o.shown() && !o.destroyPending_ && o.tag() == tag) hit = &o;
+    // The first match in tree order ends the walk.
+    forEachTagged(roots_, tag, [&](Object& o) {
+        hit = &o;
+        return false;
     });
     return hit;
 }
 
 std::vector<Object*> World::findAllWithTag(std::string_view tag) const {
     std::vector<Object*> out;
-    forEachObject([&](Object& o) {
-        if (o.shown() && !o.destroyPending_ && o.tag() == tag) out.push_back(&o);
+    forEachTagged(roots_, tag, [&](Object& o) {
+        out.push_back(&o);
+        return true;
     });
     return out;
 }
 
-// Parent before children, depth first. The size is read again at each step, so children that fn
-// appends are visited too.
-static void walk(const Object& o, const std::function<void(Object&)>& fn) {
-    fn(const_cast<Object&>(o));
-    for (std::size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], fn);
-}
-
-void World::forEachObject(const std::function<void(Object&)>& fn) const {
-    // (A root is null only while an unload is freeing the roots.)
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-        if (roots_[i]) walk(*roots_[i], fn);
-}
+// For callers outside this file; the passes in here use walk directly, which spares them a
+// std::function call for each object.
+void World::forEachObject(const std::function<void(Object&)>& fn) const { walkAll(roots_, fn); }
 
 std::size_t World::objectCount() const {
     std::size_t n = 0;
-    forEachObject([&](Object&) { ++n; });
+    walkAll(roots_, [&](Object&) { ++n; });
     return n;
 }
 
@@ -145,15 +199,16 @@
     // Every object of the scene exists and is wired: now the creation and shown handlers run,
     // in creation order, for what is shown.
     std::vector<Ref<Object>> order;
-    for (Object* root : builtRoots_) walk(*root, [&](Object& o) { order.emplace_back(o); });
+    // create marked these as shown without running any handler; they go back to hidden so that
+    // refreshShown starts from there. No handler runs during this walk, so listing them and
+    // resetting them is one pass.
+    for (Object* root : builtRoots_) {
+        walk(*root, [&](Object& o) {
+            o.shown_ = false;
+            order.emplace_back(o);
+        });
+    }
     builtRoots_.clear();
-    // create marked these as shown without running any handler; they go back to hidden so that
-    // refreshShown starts from there.
-    for (auto& r : order) {
-        Object* o = r.get();
-        if (!o) continue;
-        o->shown_ = false;
-    }
     for (auto& r : order) {
         Object* o = r.get();
         if (!o || o->parent_) continue;
@@ -181,9 +236,7 @@
     for (Object* o : doomed) {
         // onDestroy runs over the whole subtree while all of it still exists and can still be
         // found by name.
-        walk(*o, [](Object& x) {
-            for (auto& c : x.components_) c->onDestroy();
-        });
+        runDestroyHooks(*o);
         walk(*o, [this](Object& x) { unindexName(x); });
         // Hooks may add roots, never reorder them: the doomed one lies at or after the last.
         while (next < roots_.size() && roots_[next].get() != o) ++next;
@@ -217,9 +270,7 @@
 // through the objects, and the memory last.
 void World::destroyNow(Object& obj) {
     ++shownGeneration_;
-    walk(obj, [](Object& o) {
-        for (auto& c : o.components_) c->onDestroy();
-    });
+    runDestroyHooks(obj);
     walk(obj, [this](Object& o) { unindexName(o); });
     auto& list = obj.parent_ ? obj.parent_->children_ : roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &obj; });
